The dictation diff tests leave parts of the documented alignment unpinned. Nothing fixes whether an extra or a missing character wins when both are equally cheap and a substitution is not. For the misspelling pairs, only counts are compared, so a diff with the wrong characters in its entries would pass. Learners see these entries, so the choice and the text both matter. Please cover the documented order of preference, including systematically over short words. Also check that the entries spell out both words of each misspelling pair, that blank answers and surrounding white space are handled, and that an accented character stays whole when it is extra or missing.

The header makes two promises about dictationDiff. The entries other than matches number exactly the edit distance, and where several cheapest alignments exist, one is chosen by walking back from the end and preferring a match, then a substitution, then an extra answer character. The tests near the misspelling pairs hold the first promise firmly. The second rests on a few hand-written rows, so an implementation could break some ties the wrong way and still pass.

The row for "ab" against "ba" shows one kind of tie. Two substitutions cost 2, and so does an extra "a", a matched "b" and a missing "a". The row expects the substitutions, so it pins substitution above a shifted match. It says nothing about extra against missing, because a substitution is already among the cheapest steps at the end of those two words and is taken first.

To reach the extra-against-missing choice, I need words where the last characters differ, a substitution there is not cheapest, and dropping either last character is. "bab" against "aba" has this shape. The distance is 2. Substituting the last pair leaves "ba" against "ab", which costs 2 more and makes 3 in total. Treating the last "b" as extra leaves "ba" against "aba", at distance 1. Treating the last "a" as missing leaves "bab" against "ab", also at distance 1. The contract prefers the extra, so the diff is a missing "a", matches for "b" and "a", then an extra "b". Today no expectation distinguishes this from its mirror image, which starts with the extra "b" and ends with the missing "a".

Two smaller rows are worth writing out by hand as well: "ab" against "c", and "c" against "ab". Each has cost 2, and the substitution can fall on either letter of the longer word. Walking back from the end puts it on the last letter. The first therefore gives an extra "a" followed by a substitution of "b" for "c", and the second gives a missing "a" followed by a substitution of "c" for "b". These rows catch an implementation that walks from the front.

Hand-picked rows only cover the ties I happen to think of, so I also want a systematic check. The contract is precise enough to state as a short walk in the test. At each step it takes a match if the last characters are equal; otherwise it takes a substitution if that lowers the remaining distance by one, then an extra under the same condition, and otherwise a missing character. The distances come from levenshteinDistance on prefixes, so the test needs no distance table of its own. That makes preferredAlignment slow, but it is easy to compare with the documented sentence.

The walk indexes bytes, so it is valid only for words whose characters are one byte each. I keep it to words over "a" and "b" with at most three letters, which is 15 words including the empty one, and 225 pairs. That set contains the "bab" and "aba" tie in both directions, as well as pairs where one side is empty. Longer words or a larger alphabet would multiply the calls to levenshteinDistance, and these short words already reach the choices between the kinds of step. The systematic check depends on levenshteinDistance being right, which is one more reason to keep the hand-written rows, since they depend on nothing but the contract.

The misspelling pairs have a different weakness. Their assertions compare the number of edits, the number of entries on the target side and the number on the input side with distances. Take "teh" against "the", which gives a match for "t" and two substitutions. If an implementation swapped the target and the input of each substitution, the counts would still be 2, 3 and 3, and all three assertions would pass. Joining the input side of the entries would then give "the" instead of "teh", so comparing the joined text exposes the mistake.

I therefore keep the three counts and also compare the joined texts of both sides with the pair itself. This is exact for these pairs because they are already lower-case, have no surrounding white space, and spell their shared characters with the same bytes. In general a match carries the answer's spelling, so for a decomposed "é" against a precomposed one the headword side would not be byte-identical. That is why I add the comparison here and do not apply it to every diff in the tests.

The row for "Cat " shows trimming on one side only, together with case folding. Normalisation applies to both texts and covers line breaks, so I add an answer with a leading line break and a trailing space against an upper-case headword with a leading space. The result must be the alignment of "helo" with "hello", with the first "l" missing. An answer made of a space and a line break is the other case that matters in practice. It trims to nothing, so "cat" comes out as three missing characters and no extra ones.

The accented character is pinned only as a match at index 3. If it were split when unmatched, a learner would see a bare combining mark as an entry of its own. With "cafe\u0301" against "caf" the last entry must be one extra that keeps the answer's bytes, and with the words reversed there must be four entries ending in one missing character. For the missing entry I compare by entry equality, which is canonical equivalence, because the contract promises the answer's spelling for matches but makes no byte-level statement about the headword's.

None of this needs a change outside the tests, since the expectations follow from the documented contract. The new code uses std::size_t, std::int64_t and std::pair directly, so I include cstddef, cstdint and utility here and do not depend on other headers to bring them in. The comparisons still go through describe where the order of entries matters, so a failure prints both alignments in the same compact form as the table rows.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "VornKit/review/AnswerGrading.h"
@@ -27,6 +30,43 @@
   return out;
 }
 
+// The answer and the headword as the entries spell them; a match has the answer's spelling.
+std::pair<std::string, std::string> sides(const std::vector<E>& entries) {
+  std::pair<std::string, std::string> out;
+  for (const E& e : entries) {
+    const bool substitution = e.kind() == E::Kind::substitution;
+    if (e.kind() != E::Kind::missing) out.first += substitution ? e.input() : e.character();
+    if (e.kind() != E::Kind::extra) out.second += substitution ? e.target() : e.character();
+  }
+  return out;
+}
+
+// The alignment the contract asks for, found step by step from the end: a match, else the first
+// cheapest of substitution, extra and missing. Only for texts of one-byte characters.
+std::vector<E> preferredAlignment(const std::string& input, const std::string& target) {
+  const auto distance = [&](std::size_t i, std::size_t j) {
+    return levenshteinDistance(input.substr(0, i), target.substr(0, j));
+  };
+  std::vector<E> steps;
+  std::size_t i = input.size();
+  std::size_t j = target.size();
+  while (i > 0 || j > 0) {
+    const bool both = i > 0 && j > 0;
+    const std::int64_t rest = distance(i, j) - 1;
+    if (both && input[i - 1] == target[j - 1]) {
+      steps.push_back(E::match(input.substr(--i, 1)));
+      --j;
+    } else if (both && distance(i - 1, j - 1) == rest) {
+      steps.push_back(E::substitution(target.substr(--j, 1), input.substr(--i, 1)));
+    } else if (i > 0 && distance(i - 1, j) == rest) {
+      steps.push_back(E::extra(input.substr(--i, 1)));
+    } else {
+      steps.push_back(E::missing(target.substr(--j, 1)));
+    }
+  }
+  return std::vector<E>(steps.rbegin(), steps.rend());
+}
+
 struct DiffCase {
   std::string input;
   std::string target;
@@ -46,6 +86,10 @@
        "apple",
        {E::match("a"), E::match("p"), E::match("p"), E::match("l"), E::match("e"), E::extra("s")}},
       {"ab", "ba", {E::substitution("b", "a"), E::substitution("a", "b")}},
+      // Equally cheap alignments: the substitution falls on the end, an extra beats a missing.
+      {"ab", "c", {E::extra("a"), E::substitution("c", "b")}},
+      {"c", "ab", {E::missing("a"), E::substitution("b", "c")}},
+      {"bab", "aba", {E::missing("a"), E::match("b"), E::match("a"), E::extra("b")}},
       {"recieve",
        "receive",
        {E::match("r"), E::match("e"), E::match("c"), E::substitution("e", "i"),
@@ -54,6 +98,10 @@
       {"cat", "", {E::extra("c"), E::extra("a"), E::extra("t")}},
       {"", "", {}},
       {"Cat ", "cat", {E::match("c"), E::match("a"), E::match("t")}},
+      {" \n", "cat", {E::missing("c"), E::missing("a"), E::missing("t")}},
+      {"\nHelo ",
+       " HELLO",
+       {E::match("h"), E::match("e"), E::missing("l"), E::match("l"), E::match("o")}},
       {"at", "cat", {E::missing("c"), E::match("a"), E::match("t")}},
       {"ice cream",
        "icecream",
@@ -72,6 +120,13 @@
   ASSERT_EQ(diff.size(), 4u);
   EXPECT_EQ(diff[3].character(), "e\u0301");
   EXPECT_EQ(diff[3], E::match("\u00E9"));
+
+  // Unmatched, it is still one entry and not a letter and a loose accent.
+  EXPECT_EQ(describe(dictationDiff("cafe\u0301", "caf")),
+            describe({E::match("c"), E::match("a"), E::match("f"), E::extra("e\u0301")}));
+  const std::vector<E> lacking = dictationDiff("caf", "cafe\u0301");
+  ASSERT_EQ(lacking.size(), 4u);
+  EXPECT_EQ(lacking[3], E::missing("\u00E9"));
 
   EXPECT_EQ(describe(dictationDiff("学习", "学生")),
             describe({E::match("学"), E::substitution("生", "习")}));
@@ -98,6 +153,23 @@
     EXPECT_EQ(edits, levenshteinDistance(input, target)) << input;
     EXPECT_EQ(targetSide, levenshteinDistance("", target)) << input;
     EXPECT_EQ(inputSide, levenshteinDistance(input, "")) << input;
+    EXPECT_EQ(sides(diff), std::make_pair(input, target)) << input;
+  }
+}
+
+TEST(DictationDiffTest, PrefersTheDocumentedStepForAllShortWords) {
+  // Every word of up to three letters over "a" and "b", shortest first.
+  std::vector<std::string> words{""};
+  for (std::size_t next = 0; words[next].size() < 3; ++next) {
+    words.push_back(words[next] + "a");
+    words.push_back(words[next] + "b");
+  }
+  for (const std::string& input : words) {
+    for (const std::string& target : words) {
+      EXPECT_EQ(describe(dictationDiff(input, target)),
+                describe(preferredAlignment(input, target)))
+          << '"' << input << "\" against \"" << target << '"';
+    }
   }
 }
 
